`BuildHeroWay` makes the whole hero way in one function body: reward assets, track panel, menu strip, cup flight, reward panel, card chooser and controller. Every local variable stays in scope to the end, so it is hard to see what a part needs from the ones before it, and a change to one panel means reading all of them.

Each of these parts should be readable and changeable on its own, with its inputs plain at its start, and the overall build order should be short enough to read at a glance. The resulting objects, their names, placement and draw order, the defaults and the returned components must stay the same.

`BuildHeroWay` starts by reading the content, creates the `HeroWay` object, turns the rewards into assets and then keeps going in the same body. The track panel, the strip, the cup flight, the reward panel, the card panel and the controller all follow as one run of statements. The only borders between them are blank lines and comments such as "The menu strip with its gold panel."

The trouble is the shared scope. `panel`, `contentRect`, `culling`, `strip`, `openButton` and `close` are declared where they are made and used much further on. `openButton` is made beside the strip, yet its click is connected only after the controller exists, and its comment has to tell the reader to look near the end of the method. The focus button takes its scaler from `culling->_canvasScaler`, so it depends on the culling component only because that happened to be set up just before it.

I want one local function per part, each taking what it needs as parameters, and `BuildHeroWay` reduced to calling them in order. The real dependencies then show in the signatures. The cup flight needs the strip because it flies to the strip's cup text. The card panel needs the reward panel. The focus button needs the view, the scroll view, the scaler and the settings document.

One alternative is to keep a single function and group its locals into a context struct that every section reads and writes. That shortens the names but hides the dependencies again, because any section could touch any field. A builder class with member variables has the same weakness. Plain functions in an unnamed namespace also match how this code already makes the item button and the card, and they leave the public signature of `BuildHeroWay` alone.

The order of the calls is the main thing to protect. Siblings under a canvas are drawn in the order in which they were added, so the strip, the flight, the reward panel and the card panel must still be attached to the menu canvas in that sequence. The open button must come after the gold panel under the strip, so `BuildOpenButton` runs directly after `BuildStrip` has returned. The component order on the root matters too: `HeroWayContent` first, then `PlayerBattlePass`, then `BattlePass`. The present chained `AddComponent` call already gives the last two in that order, and `AddController` keeps it with two separate statements.

Two small structural choices follow from what crosses the borders. `BuildTrackScroll` has to give back both the scroll component and the content rectangle, because the bar is laid out on that rectangle, so it returns a two-member struct, `TrackScroll`. After that the view holds the rectangle in `_content`, which `BattlePassView` declares as a plain `RectTransform` pointer, so the culling and the focus button can take it from the view and need no further parameter.

The scaler is now fetched once in `BuildHeroWay`, with `menuCanvas->GetComponent<engine::CanvasScaler>()`, and handed to both the culling and the focus button. Today the focus button copies the pointer out of the culling. Both end up with the same pointer in either arrangement, and if the canvas has no scaler, both receive null as they do now.

The two track buttons need a little care. Their clicks call the controller, which does not exist when the buttons are made. The builders therefore return the `Button`, and `ConnectPanelButtons` attaches the handlers later. For the close button this means that its `Button` component is added right after its `Image` instead of at the end of the build. On the object itself the order is still image, then button, and no handler is connected until the controller is there, just as the open button already works today.

The handlers themselves keep their order of work. Opening activates the panel before `OnPanelOpen`, and closing hides it before `OnPanelClose`. They still capture the panel pointer by value, so moving them into a function whose parameters go out of scope leaves no dangling reference.

The returned `HeroWayParts` is filled today by one brace list at the very end, with a comment warning that the order must follow the struct's fields. With one builder per part, each result is assigned to its member by name as soon as it exists, so that warning goes away. It also lets `AddController` take the parts as one argument. It reads the strip, the view, the culling and the panels from there and sets `player` and `battlePass`, which are the only two members still empty at that point.

The settings must come out the same. With a content file that leaves out `arrowAnimationSpeed`, the focus button gets 4.0 from `data.value` now, and it still does, because the same expression runs on the same document passed by reference. With `cupAddTest` set to 25, the controller's `_cupAddTest` is 25 under both forms, and with the member absent it is 10. A `widthPartRect` of 100 still gives a bar 8500 long, since the width is only passed on as a parameter. `read` remains a local of `BuildHeroWay`, so the document that `data` refers to outlives every builder that takes it.

The callers need no change. The bench and some tests call `BuildHeroWay` with a null loot database, while the startup scene passes a real one when it has it, and that pointer goes unchanged to the three builders that use it. The menu link also stays conditional: when no `MainMenu` is found, the three menu fields are skipped, and `ListenToMenuReturns` still runs afterwards.

Two comments outside the function need mending, because they name `BuildHeroWay` as the place where something happens. The final endless item will be instantiated in `BuildTrackView`, and the grid's cell size will be set in `BuildCardPanel`. A maintainer who follows either comment should land in the right function.

Since no behaviour is meant to change, the useful checks compare structure. A test should confirm that the children of the menu canvas appear in the order HeroWay, HeroWayStrip, CupParticles, RevardPanel, CardPanel, and that the open button is the strip's last child. It should also confirm that all ten members of `HeroWayParts` are set, that the strip and the culling both point back to the returned controller, and that clicking open and then close leaves the track panel active and then inactive. The existing tests that go through `BuildHeroWay` probably cover part of this already, which still has to be checked.

@@ -139,7 +139,7 @@
 }
 
 // Factory for the item template: one button of the track with its icon, texts and check mark.
-// BuildHeroWay also instantiates it directly for the final endless item.
+// BuildTrackView also instantiates it directly for the final endless item.
 GameObject* BuildItemButton() {
     GameObject* root = Node(nullptr, kHeroWayItemTemplate, {200, 200});
     auto* view = root->AddComponent<ItemView>();
@@ -174,7 +174,7 @@
 }
 
 // Factory for one card of the gun-card grid. Its 300 by 400 size equals the grid's cell size in
-// BuildHeroWay, so the two should change together.
+// BuildCardPanel, so the two should change together.
 GameObject* BuildCard() {
     GameObject* root = Node(nullptr, kHeroWayCardTemplate, {300, 400});
     auto* card = root->AddComponent<BattlePassSpace::Card>();
@@ -338,18 +338,12 @@
     return out;
 }
 
-// Builds the whole track under the menu canvas and returns its main components. The order matters:
-// the strip comes before the cups that fly to it, the reward panel before the card grid that
-// points to it, and the controller after the panels it is given.
-HeroWayParts BuildHeroWay(GameObject* menuCanvas, LevelController* levelController, LootDB* lootDB) {
-    // `data` below is a reference into this object, so it has to stay alive to the end of the
-    // method.
-    const HeroWayContentText read = ReadContent();
-    const json& data = read.document;
-    HeroWayParts parts;
-    GameObject* root = Node(menuCanvas, "HeroWay", {1920, 1080});
-    auto* content = root->AddComponent<HeroWayContent>();
-    for (const HeroWayRewardText& r : read.rewards) {
+namespace {
+
+// Turns the rewards as read into assets, which `content` owns from then on. They keep the order in
+// which they were read, because the coin item picks its reward by index.
+void AddRewards(HeroWayContent* content, const std::vector<HeroWayRewardText>& rewards, LootDB* lootDB) {
+    for (const HeroWayRewardText& r : rewards) {
         auto asset = std::make_unique<BattlePassRevardSO>();
         asset->name = r.name;
         asset->RevardType = TypeNamed(r.type);
@@ -367,10 +361,17 @@
     }
     // A short list is reported and the build goes on with the rewards there are.
     if (content->rewards.size() < 8) engine::Debug::LogError("Hero way: fewer than eight reward assets");
-    const float width = read.widthPartRect;
-
-    // The track panel: a scroll view over the item buttons along the bar.
-    GameObject* panel = Node(root, "Panel", {1920, 1080});
+}
+
+// The track's scroll view and the content that moves in it. The content is given out as well,
+// because the bar and its items are laid out on it.
+struct TrackScroll {
+    engine::ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+};
+
+// Builds the scroll view under the track panel, with its content still empty.
+TrackScroll BuildTrackScroll(GameObject* panel) {
     GameObject* scrollObject = Node(panel, "ScrollView", {1920, 700});
     auto* scroll = scrollObject->AddComponent<engine::ScrollRect>();
     scroll->vertical = false;
@@ -381,6 +382,13 @@
     contentRect->anchorMin = contentRect->anchorMax = contentRect->pivot = {0, 0.5f};
     scroll->content = contentRect;
     scroll->viewport = scrollObject->GetComponent<RectTransform>();
+    return {scroll, contentRect};
+}
+
+// Lays the bar, its fill, the player's marker and the final item out on the scroll content and
+// makes the view that drives them. The view's own object hangs under `panel`, not in the content.
+BattlePassView* BuildTrackView(GameObject* panel, RectTransform* contentRect, float width) {
+    GameObject* contentObject = contentRect->gameObject();
     // Both length and offset follow the part width. With a width of 100 the bar is 8500 long and,
     // with its pivot at the left, starts 50 in from the content's left edge.
     GameObject* bar = Node(contentObject, "Bar", {width * 85, 30});
@@ -408,19 +416,27 @@
     view->_bar = barRect;
     view->_fill = fill->GetComponent<RectTransform>();
     view->_fillInstance = engine::Template(kHeroWayFillTemplate);
-
-    auto* culling = viewObject->AddComponent<UIItemCulling>();
+    return view;
+}
+
+// Adds the culling to the view's object and lets it follow the scroll view. Its link to the
+// controller is set later, by AddController.
+UIItemCulling* BuildCulling(BattlePassView* view, engine::ScrollRect* scroll, engine::CanvasScaler* canvasScaler) {
+    auto* culling = view->gameObject()->AddComponent<UIItemCulling>();
     culling->_battlePassView = view;
-    culling->_content = contentRect;
-    // The scaler comes from the menu canvas itself, not from a parent, and the focus button reuses
-    // the same pointer further down.
-    culling->_canvasScaler = menuCanvas->GetComponent<engine::CanvasScaler>();
+    culling->_content = view->_content;
+    culling->_canvasScaler = canvasScaler;
     scroll->onValueChanged.AddPersistent(engine::Handle<UIItemCulling>(culling),
                                          [culling](engine::Vector2 p) { culling->OnChangeSubscribe(p); });
-
+    return culling;
+}
+
+// Builds the button that brings the player's marker back into sight.
+ContentFocus* BuildFocusButton(GameObject* panel, BattlePassView* view, engine::ScrollRect* scroll,
+                               engine::CanvasScaler* canvasScaler, const json& data) {
     GameObject* focusObject = Node(panel, "FocusButton", {160, 160});
     auto* focus = focusObject->AddComponent<ContentFocus>();
-    focus->_canvasScaler = culling->_canvasScaler;
+    focus->_canvasScaler = canvasScaler;
     // The clickable image is a child of the object that carries ContentFocus, so the button can be
     // hidden without switching the component's own object off.
     focus->_buttonImage = Node(focusObject, "Button", {160, 160});
@@ -428,7 +444,7 @@
     OnClick(focus->_buttonImage->AddComponent<engine::Button>(), focus, [](ContentFocus* f) { f->SetPadding(); });
     focus->_arrowImage = Node(focus->_buttonImage, "Arrow")->GetComponent<RectTransform>();
     focus->_actualCupPanel = view->_cupPlayerPanel;
-    focus->_content = contentRect;
+    focus->_content = view->_content;
     focus->_scrollRect = scroll;
     focus->_arrowAnimationSpeed = data.value("arrowAnimationSpeed", 4.0f);
     // The focus button at the bottom right of the track, the close button in the top right
@@ -439,13 +455,23 @@
     // the 1920 by 1080 panel this is the point (1800, 120) from the bottom left, and the close
     // button's is (1830, 990).
     focusRect->anchoredPosition = {-120, 120};
+    return focus;
+}
+
+// Builds the track's close button. Its click is connected by ConnectPanelButtons, once the
+// controller it calls exists.
+engine::Button* BuildCloseButton(GameObject* panel) {
     GameObject* close = Node(panel, "CloseButton", {120, 120});
     auto* closeRect = close->GetComponent<RectTransform>();
     closeRect->anchorMin = closeRect->anchorMax = {1, 1};
     closeRect->anchoredPosition = {-90, -90};
     close->AddComponent<engine::Image>();
-
-    // The menu strip with its gold panel.
+    return close->AddComponent<engine::Button>();
+}
+
+// Builds the menu strip with its gold panel. The open button that covers the strip is made
+// separately, by BuildOpenButton.
+LittleBattlePass* BuildStrip(GameObject* menuCanvas, const json& data) {
     GameObject* stripObject = Node(menuCanvas, "HeroWayStrip", {600, 160});
     // At the top of the menu, clear of the battle and mode buttons.
     auto* stripRect = stripObject->GetComponent<RectTransform>();
@@ -489,13 +515,19 @@
     strip->_animator->AddState("ItemToGetChanging",
                                {"ItemToGetChanging", 0.5f, false, {{0.25f, "ItemChangingEvent", ""}}}, "Idle");
     strip->_animator->AddState("LeagueShow", {"LeagueShow", 0.5f, false, {}}, "Idle");
-    // As large as the strip itself. Its click is connected near the end of the method, once the
-    // controller it calls exists.
-    GameObject* open = Node(stripObject, "OpenButton", {600, 160});
+    return strip;
+}
+
+// Builds the button that opens the track, as large as the strip itself. Its click is connected by
+// ConnectPanelButtons, once the controller it calls exists.
+engine::Button* BuildOpenButton(LittleBattlePass* strip) {
+    GameObject* open = Node(strip->gameObject(), "OpenButton", {600, 160});
     open->AddComponent<engine::Image>();
-    auto* openButton = open->AddComponent<engine::Button>();
-
-    // The cup flight toward the strip.
+    return open->AddComponent<engine::Button>();
+}
+
+// Builds the cup flight toward the strip.
+CupParticles* BuildCupFlight(GameObject* menuCanvas, LittleBattlePass* strip, const json& data) {
     GameObject* flight = Node(menuCanvas, "CupParticles", {10, 10});
     const json cupFlight = data.value("cupFlight", json::object());
     // The number of cups is fixed here: eight when the content gives none, and 0 builds no cups at
@@ -510,8 +542,13 @@
     // The flight ends at the strip's cup text, so the strip has to be built before this point.
     cups->_moveTo = strip->_playerCupText->transform();
     cups->_shineSpeed = cupFlight.value("shineSpeed", 10.0f);
-
-    // The reward panel and the gun-card chooser.
+    return cups;
+}
+
+// Builds the reward panel, hidden. Its coin item points into `content`, so the rewards have to be
+// added before.
+RevardPanel* BuildRevardPanel(GameObject* menuCanvas, const HeroWayContent* content, LootDB* lootDB,
+                              const json& data) {
     GameObject* revardObject = Node(menuCanvas, "RevardPanel", {1920, 1080});
     auto* revardCanvas = revardObject->AddComponent<engine::Canvas>();
     // Below the card panel's order of 6, so the card chooser is drawn over the reward panel when
@@ -554,7 +591,11 @@
     OnClick(Node(revardObject, "Keep")->AddComponent<engine::Button>(), revard, [](RevardPanel* p) { p->KeepAndClose(); });
     OnClick(Node(revardObject, "Decline")->AddComponent<engine::Button>(), revard,
             [](RevardPanel* p) { p->DeclineAndClose(); });
-
+    return revard;
+}
+
+// Builds the gun-card chooser, hidden, with the gun loots of the database to choose from.
+CardPanel* BuildCardPanel(GameObject* menuCanvas, RevardPanel* revard, LootDB* lootDB) {
     GameObject* cardObject = Node(menuCanvas, "CardPanel", {1920, 1080});
     auto* cardCanvas = cardObject->AddComponent<engine::Canvas>();
     cardCanvas->sortingOrder = 6;
@@ -590,19 +631,27 @@
     OnClick(filler->_buttonAccept, cardPanel, [](CardPanel* p) { p->OnCloseClick(); });
     cardCanvas->SetEnabled(false);
     cardRaycaster->SetEnabled(false);
-
-    // The controller beside the player's state; its panel is a child it shows and hides.
-    auto* battlePass = root->AddComponent<PlayerBattlePass>()->gameObject()->AddComponent<BattlePass>();
-    auto* player = root->GetComponent<PlayerBattlePass>();
-    player->_battlePass = battlePass;
+    return cardPanel;
+}
+
+// Adds the player's state and the controller beside it to `root` and enters both in `parts`. The
+// other parts have to be there already: the controller is given them and linked back into the ones
+// that need it. `panel` is the child of `root` that is shown and hidden as the track.
+void AddController(HeroWayParts& parts, GameObject* root, GameObject* panel, LevelController* levelController,
+                   const HeroWayContent* content, const json& data) {
+    // The player's state goes first, so it is on the object when the controller is added.
+    parts.player = root->AddComponent<PlayerBattlePass>();
+    auto* battlePass = root->AddComponent<BattlePass>();
+    parts.battlePass = battlePass;
+    parts.player->_battlePass = battlePass;
     battlePass->_cupAddTest = data.value("cupAddTest", 10);
     battlePass->_levelController = levelController;
-    battlePass->_littleBattlePass = strip;
+    battlePass->_littleBattlePass = parts.strip;
     battlePass->_mainBattlePassPanel = panel;
-    battlePass->_revardPanel = revard;
-    battlePass->_battlePassView = view;
-    battlePass->_cardPanel = cardPanel;
-    battlePass->_cupParticles = cups;
+    battlePass->_revardPanel = parts.revardPanel;
+    battlePass->_battlePassView = parts.view;
+    battlePass->_cardPanel = parts.cardPanel;
+    battlePass->_cupParticles = parts.cups;
     for (const json& name : data.value("leagueSprites", json::array()))
         battlePass->_leagueSprites.push_back(SpriteNamed(name.get<std::string>()));
     battlePass->_separator = engine::Template(kHeroWaySeparatorTemplate);
@@ -611,32 +660,75 @@
     for (auto& asset : content->rewards) battlePass->_battlePassRevardSO.push_back(asset.get());
     // The back links can be set no earlier, since the strip and the culling are built before the
     // controller they point to.
-    strip->_battlePass = battlePass;
-    culling->_battlePass = battlePass;
+    parts.strip->_battlePass = battlePass;
+    parts.culling->_battlePass = battlePass;
+}
+
+// Connects the two buttons that show and hide the track panel.
+void ConnectPanelButtons(BattlePass* battlePass, GameObject* panel, engine::Button* open, engine::Button* close) {
     // The panel is made active before OnPanelOpen, so the controller works on an active panel.
     // Closing runs in the same order: the panel is hidden first and OnPanelClose is told
     // afterwards.
-    OnClick(openButton, battlePass, [panel](BattlePass* b) {
+    OnClick(open, battlePass, [panel](BattlePass* b) {
         panel->SetActive(true);
         b->OnPanelOpen();
     });
-    OnClick(close->AddComponent<engine::Button>(), battlePass, [panel](BattlePass* b) {
+    OnClick(close, battlePass, [panel](BattlePass* b) {
         panel->SetActive(false);
         b->OnPanelClose();
     });
-
+}
+
+// Enters the track, the strip and the player's state in the main menu.
+void LinkMenu(const HeroWayParts& parts) {
     // The search includes inactive objects, so a hidden menu is found too. Without a menu these
     // links are skipped and the track is still built.
     if (MainMenu* menu = engine::FindObjectOfType<MainMenu>(true)) {
-        menu->BattlePass = battlePass;
-        menu->LittleBattlePass = strip;
-        menu->PlayerBattlePass = player;
-    }
+        menu->BattlePass = parts.battlePass;
+        menu->LittleBattlePass = parts.strip;
+        menu->PlayerBattlePass = parts.player;
+    }
+}
+
+}  // namespace
+
+// Builds the whole track under the menu canvas and returns its main components. The order matters:
+// the strip comes before the cups that fly to it, the reward panel before the card grid that
+// points to it, and the controller after the panels it is given. It is also the order in which the
+// parts are drawn, since later children of the canvas lie over earlier ones.
+HeroWayParts BuildHeroWay(GameObject* menuCanvas, LevelController* levelController, LootDB* lootDB) {
+    // `data` below is a reference into this object, so it has to stay alive to the end of the
+    // function.
+    const HeroWayContentText read = ReadContent();
+    const json& data = read.document;
+    GameObject* root = Node(menuCanvas, "HeroWay", {1920, 1080});
+    auto* content = root->AddComponent<HeroWayContent>();
+    AddRewards(content, read.rewards, lootDB);
+
+    HeroWayParts parts;
+    // The track panel: a scroll view over the item buttons along the bar, and its two buttons.
+    GameObject* panel = Node(root, "Panel", {1920, 1080});
+    const TrackScroll track = BuildTrackScroll(panel);
+    parts.scroll = track.scroll;
+    parts.view = BuildTrackView(panel, track.content, read.widthPartRect);
+    // The scaler comes from the menu canvas itself, not from a parent.
+    auto* canvasScaler = menuCanvas->GetComponent<engine::CanvasScaler>();
+    parts.culling = BuildCulling(parts.view, parts.scroll, canvasScaler);
+    parts.focus = BuildFocusButton(panel, parts.view, parts.scroll, canvasScaler, data);
+    engine::Button* close = BuildCloseButton(panel);
+
+    // The parts beside the track, directly under the menu canvas.
+    parts.strip = BuildStrip(menuCanvas, data);
+    engine::Button* open = BuildOpenButton(parts.strip);
+    parts.cups = BuildCupFlight(menuCanvas, parts.strip, data);
+    parts.revardPanel = BuildRevardPanel(menuCanvas, content, lootDB, data);
+    parts.cardPanel = BuildCardPanel(menuCanvas, parts.revardPanel, lootDB);
+
+    AddController(parts, root, panel, levelController, content, data);
+    ConnectPanelButtons(parts.battlePass, panel, open, close);
+    LinkMenu(parts);
     // Back in the menu the last match's cups fly into the strip.
-    player->ListenToMenuReturns();
-
-    // Filled by position, so the order here must follow the order of the fields in HeroWayParts.
-    parts = {battlePass, player, strip, view, scroll, culling, focus, cups, revard, cardPanel};
+    parts.player->ListenToMenuReturns();
     return parts;
 }
 
